While the dice is showing, every meter refresh repaints the whole button, even when neither level has changed what the bars show. Each paint also repeats avoidable setup work for every bar. Idle or steady output should cost no meter repaints, and drawing the ring should be cheaper. The ring must look the same, the meters must stay just as responsive, and presses must still show correctly.

When the dice is showing, `timerCallback` stores two fresh gains and calls `repaint()` unconditionally. The header sets `refreshMs` to 33, so a silent plug-in window redraws the ring, disc, shadow and face about thirty times a second for an identical picture. Each of those paints is also expensive. The header gives `count` as 170, and the loop saves the graphics state, adds a transform and calls `fillRect` twice for every bar, even when `lit` is 0.

I address the frequency first, by comparing what the bars show before and after the new readings are stored. Comparing `barLevel` values is better than comparing raw gains, because `barLevel` holds its result between 0 and 1. Take a steady -6 dB on both channels: the gain is about 0.501 on each tick, so today every tick repaints, whereas the new check finds a difference of 0 and skips it. If the left channel moves from 0 dB to +6 dB, its gain goes from 1 to about 1.995, but the bars show 1 both times, so that is skipped too. `leftLevel` and `rightLevel` are still stored on every tick. I use no tolerance: a slow fall made of tiny steps could stay under a threshold on each tick and leave the ring visibly out of date.

The unconditional repaint has probably been hiding a dependency. The pressed look depends on the property that `recordPress` writes as well as on the framework's button state. If the button is already reported down, for example after an ignored right-button drag, a following left press changes the property but probably not the state, so the base class may not repaint. Today the next tick covers that. I therefore make `mouseDown` ask for a repaint itself, before the early return, so that ignored presses are covered as well.

For the cost of a paint, the bars differ only in rotation, colour and level, and there are just two levels. One upright path for the whole bar and one lit path per channel are enough, and `fillPath` accepts the rotation directly, so the state save per bar is no longer needed. A silent channel gets an empty path, which leaves nothing to fill. Merging all lit bars into one path would save more calls, but neighbouring bars that share an antialiased pixel could then blend differently, so I keep the fills separate and in the same order. The fill colour left over from the loop does no harm, because the disc sets its own gradient straight afterwards.

A test should check that the stored levels still follow the meters on each tick, including gains above 1, and that an unchanged reading requests no repaint. It should also render the ring with different left and right levels, and with one silent channel, to confirm that each half uses its own level. The case of a left press after a right-button drag deserves a check too. The opening comment says that the timer always repaints, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the dice button with a ring of level-meter bars around it and keeps the meters moving. A
  * timer started in the constructor reads the processor's left and right levels in dB every
- * refreshMs milliseconds, turns them into linear gains and repaints. paintButton draws count bars
+ * refreshMs milliseconds, turns them into linear gains and repaints if the bars would look
+ * different. paintButton draws count bars
  * from one upright rectangle, barBounds, rotated by barAngle and lit by barLevel, then the disc,
  * the shadow and the round face. Right-button presses and releases are kept from the Button base,
  * so a right-click never clicks it.
@@ -49,6 +50,10 @@
 
 void KXDiceComponent::mouseDown (const juce::MouseEvent& e)
 {
+    // The pressed look also depends on what recordPress stores, which can change while the button
+    // state does not, so every press asks for a repaint itself.
+    repaint();
+
     // When recordPress returns true the press never reaches the Button base, so the button does
     // not go down.
     if (KXRightClick::recordPress (*this, e, true))
@@ -79,11 +84,17 @@
     if (!isShowing())
         return;
 
+    const float shownLeft = barLevel (0);
+    const float shownRight = barLevel (count - 1);
+
     // Each level is one float the audio thread writes whole; a stale one only lasts a frame.
     const auto& meters = manager.processor->levelMeters;
     leftLevel = gainForDecibels (meters.getLeftLevel());
     rightLevel = gainForDecibels (meters.getRightLevel());
-    repaint();
+
+    // Compared as the bars show them, so a gain moving about above 0 dB does not repaint.
+    if (std::abs (barLevel (0) - shownLeft) > 0.0f || std::abs (barLevel (count - 1) - shownRight) > 0.0f)
+        repaint();
 }
 
 juce::Rectangle<float> KXDiceComponent::barBounds() const
@@ -126,24 +137,38 @@
     const auto bar = barBounds();
     const float innerEnd = bar.getY() + bar.getHeight();
 
+    const auto makeLitShape = [this, &bar, innerEnd] (int index)
+    {
+        const float lit = barLevel (index) * bar.getHeight();
+        juce::Path shape;
+
+        // The lit part grows from the inner end outward, so louder levels reach toward the ring's
+        // outer edge. A silent channel's shape stays empty.
+        if (lit > 0.0f)
+            shape.addRectangle (bar.getX(), innerEnd - lit, bar.getWidth(), lit);
+
+        return shape;
+    };
+
+    // The bars differ only in rotation, colour and level, so their shapes are built once, upright.
+    juce::Path barShape;
+    barShape.addRectangle (bar);
+    const auto leftLitShape = makeLitShape (0);
+    const auto rightLitShape = makeLitShape (count - 1);
+
     for (int i = 0; i < count; ++i)
     {
-        // Restoring the state after each bar keeps the rotations from adding up.
-        const juce::Graphics::ScopedSaveState saved (g);
         const auto rotation =
             juce::AffineTransform::rotation (juce::degreesToRadians (barAngle (i)), centre.x, centre.y);
-        g.addTransform (rotation);
 
         // The ring shades from top to bottom by where each bar ends up on screen.
         const float shade = h > 0.0f ? bar.getCentre().transformedBy (rotation).y / h : 0.0f;
         g.setColour (KXColours::meterInactiveTop.interpolatedWith (KXColours::meterInactiveBottom, shade));
-        g.fillRect (bar);
-
-        const float lit = barLevel (i) * bar.getHeight();
+        g.fillPath (barShape, rotation);
+
+        // The same halves as in barLevel.
         g.setColour (KXColours::meterActive);
-        // The lit part grows from the inner end outward, so louder levels reach toward the ring's
-        // outer edge.
-        g.fillRect (juce::Rectangle<float> (bar.getX(), innerEnd - lit, bar.getWidth(), lit));
+        g.fillPath (i < count / 2 ? leftLitShape : rightLitShape, rotation);
     }
 
     const float disc = discPerHeight * h;
